The frame loop benchmarks leave out a common load: coroutines that wake up, do a little work and wait again. The only waiting coroutines they start are parked on very long delays, so nothing shows what a resume costs in time or heap allocations. Measure frames in which many coroutines resume every frame, separately for next-frame waits, short delays, polled conditions and awaited child coroutines. Every benchmark should also report how much work its load did per frame, because today a load that silently stops running just looks like a faster frame. Existing benchmark names should stay.

MeasureFrames steps the loop 120 times as a warm-up, then times one Step per iteration and reports allocs_per_frame next to the time. Those two figures describe cost, but neither says whether the load was actually running. The coroutines measured so far come from LongWait, which waits a million seconds, so they sit in the timer heaps and never resume within a plausible run.

That leaves a real gap in the picture. Game code mostly awaits something short, runs a few lines and awaits again, and each round goes through the scheduler: a node or handle is queued, found due, resumed and queued again. An allocation or a slow step on that path would not show up in the present figures. The observable timers tick every frame, but they deliver to subscribers and say nothing about an awaiting coroutine.

The second weakness is how the existing counters are used. Both updates and ticks are counted up by callbacks and then handed to benchmark::DoNotOptimize, so their values are thrown away. If a change made the tweens die early, the benchmark would print a lower time and zero allocations, which reads as an improvement. The number that would expose this is already there and only needs reporting.

So MeasureFrames takes the counter as a const std::int64_t& named events and publishes events_per_frame beside allocs_per_frame. I make the parameter mandatory, because a benchmark without a measure of its load has exactly the problem I want to remove. The updates variable becomes std::int64_t to bind to that reference; an int would bind to a converted temporary and stay at its starting value for the whole measurement. The ticks counter already has the right type.

The warm-up must not count. I therefore read the counter once after the 120 warm-up steps and subtract that value at the end. Take 300 coroutines that each resume once per frame, and 1,000 measured iterations. The counter stands at 36,000 after the warm-up and at 336,000 at the end, and the difference divided by 1,000 gives 300. Without the subtraction the result would be 336, and it would drift with the iteration count.

For the tween benchmark, the float tweens are the ones whose OnUpdate increments updates, and the loop creates one of them in each of its 50 rounds. Under the present code a healthy run and a run in which those tweens have died both print only a time and an allocation figure. With the new counter the healthy run should print 50 events per frame and the broken one 0. The existing division guard, the maximum of 1 and frames, now serves both counters through one local.

For the resuming load I write one small coroutine per kind of wait instead of a single mixed one. A mixed benchmark would tell me that something got slower but not which path, and the paths differ: NextFrame goes through ScheduleResume, Delay through a timer heap, and WaitUntil through the list of predicates tested each frame. They share a signature, so one benchmark function can start any of them, and BENCHMARK_CAPTURE gives each its own name in the output.

Each coroutine has to resume exactly once per frame, otherwise the event figure is hard to read. NextFrame does this by definition. For Delay I use half a frame: the deadline is then passed by the next Step, and a delay never finishes before the next frame, so rounding in the nanosecond clocks cannot shift it. A delay of exactly one frame would sit right on the boundary and might slip by a frame.

The polled wait needs more care, because WaitUntil tests its predicate at once when awaited. A predicate that is already true would complete without suspending, and the endless loop around it would never give control back. I compute the target as FrameCount() + 1 before awaiting, so the first test is false and the test in the next frame is true. The lambda captures a reference and an integer, both trivially destructible, which satisfies the static assertion in WaitUntil about temporary predicates.

The fourth kind awaits a child coroutine that itself waits one frame. It differs from the others on purpose: every round starts a new coroutine, so it will probably report about one allocation per waiter per frame, 300 in all, for the coroutine frames. Kept apart, it documents the price of splitting a per-frame wait into its own Task and does not blur the figures for the three plain waits, where I expect zero but still have to confirm it by running them.

Lifetimes matter because a Task keeps running after its handle is dropped. The coroutines hold resumes by reference and the token by value. The benchmark therefore cancels the source and steps once more before its locals go, the same ending the delay benchmark uses. The extra step is essential for NextFrame, which does not register with the token and only notices the cancellation when it is resumed. The resulting OperationCanceledException does not count as a fault, so dropping the tasks afterwards should stay quiet.

I considered changing LongWait to use short delays, or adding the resuming coroutines to the tween benchmark. Both would change what the existing names measure and break comparison with earlier figures. The parked waits are also worth keeping, since they show that an idle coroutine costs little. The old benchmarks therefore keep their names and loads, and only gain one more column in their output. I include <algorithm> as well, because std::max is used in MeasureFrames and should not depend on a transitive include.

There is no unit test to write for a benchmark, but the new counter acts as a check on each run. The four resuming cases should each report 300 events per frame, and the tween benchmark 50. A lower figure means that the load has stopped or skips frames, and a higher one that something resumes twice in a frame. I leave this as a reported figure and not a hard failure, since the timing is still useful to whoever is investigating.

@@ -1,6 +1,7 @@
-// Cost of a steady-state frame of the frame loop: time, and heap allocations per frame.
+// Cost of a steady-state frame of the frame loop: time, heap allocations and events per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +27,14 @@
   co_await platform::Delay(1e6, clock, token);
 }
 
-// Steps frames, reporting heap allocations per frame next to the time.
-void MeasureFrames(benchmark::State& state, platform::TestLoop& loop) {
+// Steps frames, reporting heap allocations and events per frame next to the time. `events` is what
+// the benchmark's callbacks or coroutines count up, so a load that has stopped running shows as a
+// drop in that figure and not just as a faster frame.
+void MeasureFrames(benchmark::State& state, platform::TestLoop& loop, const std::int64_t& events) {
   // The 120 frames add up to 2.0, more than two rounds of the longest tween below, which lasts
   // 0.99.
   for (int i = 0; i < 120; ++i) loop.Step(kFrame);  // warm up: buffers reach their size
+  const std::int64_t eventsBefore = events;         // the warm-up's events do not count
   std::uint64_t allocated = 0, frames = 0;
   for (auto _ : state) {
     // Counting right around the step keeps allocations made elsewhere in the benchmark loop out of
@@ -41,8 +45,9 @@
     ++frames;
   }
   // The maximum with 1 avoids a division by zero when no iteration ran.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocated) / static_cast<double>(std::max<std::uint64_t>(1, frames));
+  const double measured = static_cast<double>(std::max<std::uint64_t>(1, frames));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / measured;
+  state.counters["events_per_frame"] = static_cast<double>(events - eventsBefore) / measured;
 }
 
 // 1,000 coroutines waiting on long delays (on all three clocks) and 200 endless tweens of floats,
@@ -66,7 +71,7 @@
   std::vector<platform::Vector3> vectors(50);
   std::vector<platform::Color> colours(50);
   std::vector<platform::Quaternion> rotations(50);
-  int updates = 0;
+  std::int64_t updates = 0;  // counted by the float tweens, one of the four kinds
   for (int i = 0; i < 50; ++i) {
     // With 8 eases and 50 rounds, the first two eases are used 7 times and the others 6. As 8 is
     // even, an ease keeps the same loop type throughout: Linear always restarts, OutQuad always
@@ -97,8 +102,7 @@
         .SetEase(ease)
         .SetLoops(-1, type);
   }
-  MeasureFrames(state, loop);
-  benchmark::DoNotOptimize(updates);
+  MeasureFrames(state, loop, updates);
   // One more frame after the cancel lets the waiting coroutines react while the loop and
   // everything the tweens refer to still exist.
   cancel.Cancel();
@@ -121,8 +125,7 @@
           ++ticks;
         }));
   }
-  MeasureFrames(state, loop);
-  benchmark::DoNotOptimize(ticks);
+  MeasureFrames(state, loop, ticks);
   // Ends the subscriptions while ticks, which their handlers refer to, is still alive; without
   // this they would last until the vector is destroyed, after ticks.
   subscriptions.clear();
@@ -130,6 +133,71 @@
 }
 BENCHMARK(FrameWithObservableTimers)->Unit(benchmark::kMicrosecond);
 
+// The coroutines below repeat one kind of wait each and resume once a frame until their token
+// fires. `resumes` must outlive them: the benchmark cancels them before it lets go of it.
+using Waiter = platform::Task<> (*)(std::int64_t& resumes, platform::CancellationToken token);
+
+platform::Task<> RepeatNextFrame(std::int64_t& resumes, platform::CancellationToken token) {
+  while (true) {
+    co_await platform::NextFrame(platform::FramePhase::Update, token);
+    ++resumes;
+  }
+}
+
+// Half a frame is over by the next step whatever the clock's rounding, so no frame is skipped.
+platform::Task<> RepeatShortDelay(std::int64_t& resumes, platform::CancellationToken token) {
+  while (true) {
+    co_await platform::Delay(kFrame / 2, DelayType::DeltaTime, token);
+    ++resumes;
+  }
+}
+
+// The predicate is false when awaited and true in the next frame. If it held at once, the wait
+// would not suspend and the loop would never return to the frame.
+platform::Task<> RepeatWaitUntil(std::int64_t& resumes, platform::CancellationToken token) {
+  const platform::FrameLoop& loop = platform::FrameLoop::Current();
+  while (true) {
+    const std::int64_t next = loop.FrameCount() + 1;
+    co_await platform::WaitUntil([&loop, next] { return loop.FrameCount() >= next; },
+                                 platform::FramePhase::Update, token);
+    ++resumes;
+  }
+}
+
+platform::Task<> OneFrame(platform::CancellationToken token) {
+  co_await platform::NextFrame(platform::FramePhase::Update, token);
+}
+
+// Starts a new child coroutine every frame, unlike the plain waits above.
+platform::Task<> RepeatChildTask(std::int64_t& resumes, platform::CancellationToken token) {
+  while (true) {
+    co_await OneFrame(token);
+    ++resumes;
+  }
+}
+
+// 300 coroutines of one kind, all resuming in every frame: 300 events per frame.
+void FrameWithResumingCoroutines(benchmark::State& state, Waiter start) {
+  platform::TestLoop loop;
+  std::int64_t resumes = 0;
+  platform::CancellationTokenSource cancel;
+  std::vector<platform::Task<>> waiters;
+  for (int i = 0; i < 300; ++i) waiters.push_back(start(resumes, cancel.Token()));
+  MeasureFrames(state, loop, resumes);
+  // The extra frame ends the coroutines while resumes is still alive; a next-frame wait only
+  // notices the cancel when it is resumed.
+  cancel.Cancel();
+  loop.Step(kFrame);
+}
+BENCHMARK_CAPTURE(FrameWithResumingCoroutines, next_frame, RepeatNextFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithResumingCoroutines, short_delay, RepeatShortDelay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithResumingCoroutines, wait_until, RepeatWaitUntil)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithResumingCoroutines, child_task, RepeatChildTask)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
